The effect part of the agent view benchmark times footprints and a frame of 32 characters with and without shadows. It says nothing about ghosts or projectiles, which the same effect modules update and draw every frame. A slowdown there goes unnoticed. Please measure the characters' frame with a steady number of live ghosts, of projectiles in flight, and of both together, beside the same frame without them. Also measure the frame in which a whole volley of them is created at once, since that is where a hitch would appear. The existing measurements and their output lines must stay as they are.

The effect benchmark today is one function, `BenchEffects`. It installs the fake overlay services, initializes the view, times `AvFootprintAdd`, places `CASTERS` characters, and then times `AvUpdate` plus `AvDraw` at shadow detail 4 and 0. Nothing in it creates a ghost or a projectile, so its frames measure those modules only while they are idle.

That is a real gap, because ghosts and projectiles are part of the frame. The manager's hooks have `ghostUpdateAll` and `projUpdateAll` in the draw, and ghosts end through triggers that the update advances. Their cost depends on how many are alive, and a benchmark with zero alive cannot show it.

I want two different numbers. The first is the steady cost: a frame with a constant population, where a few effects end and a few new ones replace them. The second is the burst: the one frame in which the whole population is created. An average over steady frames would hide the burst, so it needs its own measurement.

For the steady case, a new `EffectSource::Fill` reads the live count of each module and creates what is missing. With a target of 64 ghosts, the first frame finds 0 alive and creates 64. A later frame that finds 62 creates 2. Lifetimes are drawn between 0.5 and 1.5 seconds, so they average one second, and a frame is 0.016 seconds. Roughly one ghost is therefore replaced per frame, and because the lifetimes differ, the ghosts do not all expire together.

`Fill` counts with a bounded `for` loop that starts at the live count, and does not loop until the live count reaches the target. If a creation returns null, a loop on the live count would never finish. With the bounded loop the benchmark goes on, and the printed live counts show that the population is short. A run with 0 live ghosts is then recognizable as a failed setup and not mistaken for a fast module.

Ghosts come in two forms, standing at a point and following an agent, and the second form has to read the agent's position. Every second ghost therefore follows a character. The ghost with index 1 follows agent 1, index 3 follows agent 2, index 63 follows agent 32, and index 65 starts again at agent 1. I create them all with `GhostCreateAtPoint` and then call `GhostFollowAgent`. The alternative, `GhostCreateOnAgent`, takes a model handle, and who has to close that handle would still have to be checked.

The ghosts need a model with a sequence that really exists. The character model already has one for `0x33E46F23` with the letter u, so I give that id a name, `CHAR_SEQUENCE`, and use it both where the model is written and where the ghosts are created. Projectiles need only a model file, so they use the plain gadget model. I leave streaks out: a streak hangs on an attachment point of the model, and whether the test models have that point would have to be checked first.

Each population is printed beside a baseline. The loads are none, 64 ghosts, 32 projectiles, and both. The run without effects comes first and its time is kept, so each line can show the difference. I measure this baseline again and do not reuse the shadow result at detail 0, because then all four numbers come from the same loop in close succession. The shadow detail is set to 0 explicitly, so that shadow rendering does not cover the effects' share.

Between two loads the effects have to disappear. `GhostDestroyAll` and `ProjDestroyAll` exist, but they belong to the stop order of `AvDestroy`, and whether the modules can be used again after them is not something I want this benchmark to rest on. Instead, `RunOut` draws frames without creating anything until both live counts are 0, which is how effects end in the game. It stops after 600 frames, or 9.6 seconds of view time. If anything is still alive then, it says so, because the next measurement would include it.

For the burst, `BenchSecondsPerCall` does not fit, since it times every call and would include the frames that let the volley die out. I time only the fill and the one frame after it with `std::chrono::steady_clock`, repeat this for 20 volleys, and print the average and the worst. The worst value is tracked with a plain comparison and not with `std::max`, because the benchmark's model header includes `windows.h`, whose `max` macro could interfere.

To reuse the characters and the frame, I split the long function into parts: `EffectsStart`, `BenchFootprints`, `PlaceCasters`, `EffectFrame`, `BenchShadows` and `EffectsEnd`. `BenchEffects` keeps its name and signature and calls them in the present order, so `main` does not change. The footprints still run before the characters are placed, and the characters still come from seed 7 in the same square. The shadow frames do the same work as before.

The settling frames need a small adjustment. The shadow measurement runs 60 frames before it starts timing, and that stays. For the effects, 60 frames are only 0.96 seconds, which is less than the longest lifetime of 1.5 seconds, so the timing would begin while much of the first generation is still alive. I pass the number to `SettledSeconds` and use 120 frames there, which is 1.92 seconds.

I state no goals for the new lines. The existing goals are figures the project has set, and I have no basis for choosing one for ghosts or projectiles. The difference to the bare frame is useful without a goal, and a goal can be added once someone decides on a budget. The opening comment has to mention the new measurements, because it lists what the benchmark covers.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The footprint and shadow lines should have the same wording as before. The four effect lines should show live counts close to 0 and 0, 64 and 0, 0 and 32, and 64 and 32. They may be slightly lower, because effects can end in the last frame. The message about leftover effects should not appear, and the number of effects made should keep growing with the number of frames, which shows that effects are really ending and being replaced.

@@ -8,7 +8,10 @@
 // with their models (goal 0.3 ms) beside a brute-force ray-cylinder test of
 // every view.  Last the effect modules: a footprint added at each footstep
 // (goal 20 µs), and a frame of 32 characters with their shadows rendered at
-// detail 4 beside the same frame without shadows.
+// detail 4 beside the same frame without shadows.  Then that frame without
+// shadows again, bare, with 64 ghosts, with 32 projectiles in flight and
+// with both, new ones made as others end; and the one frame in which such a
+// volley of ghosts and projectiles is made at once.
 #include "benchagents.h"
 #include "benchmodel.h"
 #include "benchtime.h"
@@ -26,6 +29,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,13 @@
 
 constexpr uint32_t VIEWS = 500;
 constexpr float    WORLD = 20000;
+
+// The effect frames: the characters, the live effects among them, and half
+// the side of the square they share.
+constexpr uint32_t CASTERS = 32;
+constexpr uint32_t GHOSTS = 64;
+constexpr uint32_t PROJECTILES = 32;
+constexpr float    EFFECT_REACH = 600;
 
 std::wstring s_modelPath;
 
@@ -60,6 +71,10 @@
 
 IAgentView::CAgent* MakeGadget(AgentId agent, uint32_t) { return new BenchView(agent); }
 
+// A sequence of the character model, before its weapon letter; the ghosts
+// play it too.
+constexpr uint32_t CHAR_SEQUENCE = 0x33E46F23;
+
 std::wstring s_charModelPath;
 HModel CharModel(AgentId, uint32_t, uint32_t, uint32_t) {
     const float origin[3] = {0, 0, 0};
@@ -72,7 +87,7 @@
     mdlwriter::Model m;
     m.skeleton.cylinders = {{1, 20, 72, 0}};
     m.skeleton.sequences.clear();
-    const uint32_t ids[] = {0x33E46F23, 0x3712868A, 0x365BEA51, 0x365BE353, 0x337C96C1, 0x3001DCFE};
+    const uint32_t ids[] = {CHAR_SEQUENCE, 0x3712868A, 0x365BEA51, 0x365BE353, 0x337C96C1, 0x3001DCFE};
     std::vector<uint32_t> sorted;
     for (uint32_t id : ids)
         sorted.push_back(AvSeqLetterCode(id, 'u'));
@@ -154,7 +169,8 @@
 void FakeTexture(HMapOverlay, HGrTexture) {}
 uint32_t RenderTargets() { return 0x80000; }
 
-void BenchEffects(const AvMapOps* ops) {
+// The view with the character and effect modules, over overlays of no map.
+void EffectsStart(const AvMapOps* ops) {
     AvFxOps fx = LinksProgram<AvFxOps>();
     fx.overlayCreate = FakeOverlay;
     fx.overlayCreateRect = FakeOverlayRect;
@@ -173,8 +189,16 @@
     LinksSet<IAgentView::AvCharOps>(&charOps);
     AvShadowSetDetail(4);
     AvInitialize();
-
-    // A walk across the map: a footstep every 20 units, through many regions.
+}
+
+void EffectsEnd() {
+    AvDestroy();
+    LinksSet<IAgentView::AvCharOps>(nullptr);
+    LinksSet<AvFxOps>(nullptr);
+}
+
+// A walk across the map: a footstep every 20 units, through many regions.
+void BenchFootprints() {
     float x = 100.0f;
     double step = BenchSecondsPerCall([&](unsigned call) {
         x += 20.0f;
@@ -184,36 +208,161 @@
         AvFootprintAdd({x, y, 0, 0}, {x, y, -1.0f}, {0.6f, 0.8f}, 1.0f, 2 + call % 2);
     });
     printf("AvFootprintAdd: %.2f us a footstep (goal 20); %u regions\n", step * 1e6, AvFootprintRegionCount());
-
-    constexpr uint32_t CASTERS = 32;
+}
+
+// The characters of the shadow and effect frames, and the camera on them.
+void PlaceCasters() {
     std::mt19937                          random(7);
-    std::uniform_real_distribution<float> place(WORLD / 2 - 600, WORLD / 2 + 600);
+    std::uniform_real_distribution<float> place(WORLD / 2 - EFFECT_REACH, WORLD / 2 + EFFECT_REACH);
     for (AgentId id = 1; id <= CASTERS; ++id) {
         BenchAgentCreate(id, place(random), place(random), 300);
         AvCreateChar(id, 0);
     }
     AvSetControlledAgent(1);
     AvSetCamera({WORLD / 2, WORLD / 2 - 400, -600}, {WORLD / 2, WORLD / 2, 0});
+}
+
+// One frame of 16 ms: the agents advance, the view updates and draws.
+void EffectFrame(TArray<HGrModel>* models) {
+    uint32_t     before = 0, count = 0;
+    AgentMsgTime advance = {AGENT_MSG_ADVANCE, 16};
+    AgentMsgDispatch(&advance);
+    models->Clear();
+    AvUpdate(0.016f);
+    AvDraw(0.016f, models, &before, &count);
+}
+
+// The seconds a frame takes once `frames` of them have run untimed.
+template <class Frame>
+double SettledSeconds(unsigned frames, Frame& frame) {
+    for (unsigned i = 0; i < frames; ++i)
+        frame(i);
+    return BenchSecondsPerCall(frame);
+}
+
+void BenchShadows() {
     TArray<HGrModel> models;
-    uint32_t         before = 0, count = 0;
-    auto frame = [&](unsigned) {
-        AgentMsgTime advance = {AGENT_MSG_ADVANCE, 16};
-        AgentMsgDispatch(&advance);
-        models.Clear();
-        AvUpdate(0.016f);
-        AvDraw(0.016f, &models, &before, &count);
-    };
+    auto frame = [&](unsigned) { EffectFrame(&models); };
     for (int32_t detail : {4, 0}) {
         AvShadowSetDetail(detail);
-        for (unsigned i = 0; i < 60; ++i)
-            frame(i);  // the ranking and its transitions settle
-        const double seconds = BenchSecondsPerCall(frame);
+        const double seconds = SettledSeconds(60, frame);  // the ranking and its transitions settle
         printf("AvUpdate + AvDraw, %u characters, shadow detail %d: %.3f ms a frame\n", CASTERS, detail,
                seconds * 1e3);
     }
-    AvDestroy();
-    LinksSet<IAgentView::AvCharOps>(nullptr);
-    LinksSet<AvFxOps>(nullptr);
+}
+
+// The effects of a fight, from one seed: ghosts, every second one following
+// a character, and projectiles between two points among the characters.
+class EffectSource {
+public:
+    // Makes what the live effects lack to these numbers.  One that cannot be
+    // made is left out; the live counts show it.
+    void Fill(uint32_t ghosts, uint32_t projectiles) {
+        for (uint32_t live = GhostGetLiveCount(); live < ghosts; ++live)
+            AddGhost();
+        for (uint32_t live = ProjGetLiveCount(); live < projectiles; ++live)
+            AddProjectile();
+    }
+    uint32_t GetMade() const { return m_made; }
+
+private:
+    void AddGhost() {
+        const uint32_t index = m_ghostIndex++;
+        const float    x = m_place(m_random), y = m_place(m_random);
+        const float    lifetime = m_seconds(m_random);
+        Ghost* ghost = GhostCreateAtPoint(s_charModelPath.c_str(), AvSeqLetterCode(CHAR_SEQUENCE, 'u'), lifetime,
+                                          {x, y, 0}, GHOST_FLAG_LOAD_NOW);
+        if (!ghost)
+            return;
+        if (index % 2)
+            GhostFollowAgent(ghost, 1 + index / 2 % CASTERS);
+        ++m_made;
+    }
+    void AddProjectile() {
+        const float x0 = m_place(m_random), y0 = m_place(m_random);
+        const float x1 = m_place(m_random), y1 = m_place(m_random);
+        const float flightTime = m_seconds(m_random);
+        if (ProjCreate(s_modelPath.c_str(), {x0, y0, -60.0f}, {x1, y1, -40.0f}, flightTime, 0))
+            ++m_made;
+    }
+
+    std::mt19937                          m_random{23};
+    std::uniform_real_distribution<float> m_place{WORLD / 2 - EFFECT_REACH, WORLD / 2 + EFFECT_REACH};
+    std::uniform_real_distribution<float> m_seconds{0.5f, 1.5f};  // a lifetime or a flight
+    uint32_t                              m_ghostIndex = 0;
+    uint32_t                              m_made = 0;
+};
+
+// Frames without new effects until the last has ended, as in the game.
+void RunOut(TArray<HGrModel>* models) {
+    for (unsigned i = 0; i < 600; ++i) {
+        if (!GhostGetLiveCount() && !ProjGetLiveCount())
+            return;
+        EffectFrame(models);
+    }
+    printf("%u ghosts and %u projectiles did not end; the next measure holds them\n", GhostGetLiveCount(),
+           ProjGetLiveCount());
+}
+
+// The characters' frame with a steady number of live effects, the bare
+// frame first.
+void BenchEffectFrames() {
+    const struct {
+        uint32_t ghosts, projectiles;
+    } loads[] = {{0, 0}, {GHOSTS, 0}, {0, PROJECTILES}, {GHOSTS, PROJECTILES}};
+    AvShadowSetDetail(0);
+    TArray<HGrModel> models;
+    double           bare = 0;
+    for (const auto& load : loads) {
+        EffectSource source;
+        uint32_t     frames = 0;
+        auto frame = [&](unsigned) {
+            ++frames;
+            source.Fill(load.ghosts, load.projectiles);
+            EffectFrame(&models);
+        };
+        // Longer than any lifetime, so that effects end and start evenly.
+        const double seconds = SettledSeconds(120, frame);
+        if (!load.ghosts && !load.projectiles)
+            bare = seconds;
+        printf("AvUpdate + AvDraw, %u characters, %u ghosts, %u projectiles: %.3f ms a frame (%+.3f to the bare "
+               "frame); %u and %u live at the end, %u made in %u frames\n",
+               CASTERS, load.ghosts, load.projectiles, seconds * 1e3, (seconds - bare) * 1e3, GhostGetLiveCount(),
+               ProjGetLiveCount(), source.GetMade(), frames);
+        RunOut(&models);
+    }
+}
+
+// The frame in which all the effects are made at once.  Only that frame is
+// timed, not the ones in which the volley ends.
+void BenchEffectVolley() {
+    constexpr uint32_t VOLLEYS = 20;
+    TArray<HGrModel>   models;
+    EffectSource       source;
+    double             total = 0, worst = 0;
+    for (uint32_t i = 0; i < VOLLEYS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        source.Fill(GHOSTS, PROJECTILES);
+        EffectFrame(&models);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed.count();
+        if (elapsed.count() > worst)
+            worst = elapsed.count();
+        RunOut(&models);
+    }
+    printf("A volley of %u ghosts and %u projectiles made in one frame: %.3f ms on average, %.3f ms at worst; "
+           "%u made in %u volleys\n",
+           GHOSTS, PROJECTILES, total / VOLLEYS * 1e3, worst * 1e3, source.GetMade(), VOLLEYS);
+}
+
+void BenchEffects(const AvMapOps* ops) {
+    EffectsStart(ops);
+    BenchFootprints();
+    PlaceCasters();
+    BenchShadows();
+    BenchEffectFrames();
+    BenchEffectVolley();
+    EffectsEnd();
 }
 
 }  // namespace
